When one of the shared comparisons of the fuzz targets fails, the process ends with only a general claim such as "equal values" or "equal lengths". That does not say which element differs, in which nested item it lies, or what the two sides hold, so every finding has to be replayed in a debugger first. A failed comparison of objects, parse stops or oddities, and a failed check of value bytes against the input size, should report on standard error where it failed and what was found. The claim texts, the abort and what counts as equal must stay as they are.

The comparisons here are what turns a disagreement between two readers into a finding. RequireSameElements walks two objects in step and calls Require for each property: tag, length, type, position, value, items. Each call passes only a boolean and a fixed text. By the time the process ends, the two VR pointers that would explain the failure are still in hand, but nothing of them reaches standard error.

This is worst for nested data. The function calls itself for every item, and a failure ten levels down gives exactly the same words as one at the top. A fuzz input is usually small, but it is also malformed, so reading it by eye to guess which element the readers disagree about is slow.

The same gap exists in the smaller checks. The RequireSame for oddities compares two spans as a whole and says only "equal oddities". The one for ParseStop has three claims but prints neither stop. RequireWithin computes the number of bytes held and discards it, so I cannot tell whether an object holds one byte too many or a thousand.

I want the details printed before the claim, with the claim still coming from EndWith as the last line of its own. That way a search for "does not hold:" keeps working, and the abort stays in one function. Require and EndWith are declared in the header and called by the targets directly, so I leave their signatures alone and put the new reporting in the anonymous namespace of this file.

One alternative is to build a message string for each check and pass it to Require. That would format text for every property of every element even when everything agrees, and a fuzz target runs these loops constantly. Instead, a small local lambda, require, tests the condition first and calls EndAt only on failure. On the successful path the extra work is a small record per item and a few captured references.

The way down to a nested element needs some memory of the recursion. I use a linked record, Level, which lives in the stack frame of the loop over the items. It points to the enclosing Level, refers to the sequence element and holds the item index. PrintWay recurses to the outermost record and then prints on the way back, so the path reads from the outside in. The chain is as deep as the recursion that is already there, and the coder refuses nesting beyond kMaxNesting, which is 256, so the additional stack is modest. No heap allocation is needed.

For the value itself, a dump from byte 0 is often useless, because long values tend to agree at their start. AgreeingBytes therefore finds the first index at which the two sides differ, and PrintSide shows at most 16 bytes from there. It uses FirstBytes(), which is safe in every state a VR can have: it gives all bytes for a value that is held, an empty span for one without data, and at most 256 first bytes for one that was stepped over.

That state has to be visible as well. RequireSameBesides accepts a stepped-over value in place of a whole one, so a failure there may come from the state or from the length limit rather than from any byte. PrintSide therefore says whether the value is stepped over, absent or held. If both sides show the same bytes throughout, the byte list is empty and the offset equals the number of bytes that agree, which points at the state and the length instead.

As an example, take two objects in which item 1 of (0008,1140) holds (0008,1155) with length 4, the bytes being 31 2E 32 00 on one side and 31 2E 33 00 on the other. The present lines give only "does not hold: equal values". The new ones first print "in the outermost object, (0008,1140) item 1". Then comes a line for each side with tag, type, length, position and state, ending in "bytes from 2: 32 00" for the first and "bytes from 2: 33 00" for the second. The same claim follows.

A second example is RequireWithin with values that hold 300 bytes and an input of 200. At present the result is the claim alone. With the change, "values hold 300 bytes, the input has 200" comes before it. With 200 held bytes and an input of 200, both versions accept, because the comparison stays "at most".

Some failures have no pair of elements. When one list ends early, one of the two pointers is null, and PrintSide then says "no element" for that side while the other side shows the first surplus element. When the estimates of sequence bytes differ, both lists have already ended, so EndAt would have nothing to show. That check prints the way and the two SequenceBytes values itself. The check for items also needs care: ItemCount() is 0 both for a null Items and for an empty list, so I print "no item list" for the former and a count for the latter.

For oddities I replace std::ranges::equal with std::ranges::mismatch. The spans are equal exactly when the mismatch lies at the end of both, so the verdict is the same, and I gain the index to report. If one span is a prefix of the other, the shorter side is reported as having no oddity there. Kinds and reasons to stop are printed as their enumerator numbers; a table of names here would have to be kept in step with two headers. The positions of oddities and stops are std::uint64_t, so I include <cinttypes> for PRIu64.

Nothing changes for callers. The file and native encoding targets keep calling RequireSame, RequireSameBesides and RequireWithin with the same arguments, and the new parameter of RequireSameElements has a default, so the outer calls stay as they are. The order of the checks also stays, which means that an input that fails today fails with the same claim. In RequireSameBesides, "first" is the object that was read whole and "second" the one that was stepped over, following the order of the parameters.

A test should pin down that equal objects produce no output and return, and that the last line of a failure is still the old claim. Worthwhile failing cases are a differing byte inside a nested item, one list longer than the other, a null item list against an empty one, and oddity lists where one is a prefix of the other. Because each of these ends in an abort, such a test has to run the check in a child process and read its standard error.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets their shared checks and streams. A failed Require prints its claim and
- * aborts. Objects are compared element by element and item by item, with a value comparison passed
+ * aborts; a failed comparison first prints where it failed and what both sides have there.
+ * Objects are compared element by element and item by item, with a value comparison passed
  * in: byte equality for RequireSame, and for RequireSameBesides one that also accepts long pixel
  * values a reader stepped over. The dictionary is loaded once and kept. The buffers hand out bytes
  * in capped pieces or gather what a writer sends.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,70 @@
 {0x7FE0 0x0010 OW "Pixel Data"}
 )";
 
+// How many bytes of a value are shown from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+/// An item whose elements are being compared, as a link in the way down to it.
+struct Level {
+  const Level* around;  // the item that holds `sequence`; null when the outermost object does
+  const VR& sequence;
+  std::uint32_t item;
+};
+
+/// Prints the way from the outermost object down to `within`, without ending the line.
+void PrintWay(const Level* within) {
+  if (within == nullptr) {
+    std::fputs("in the outermost object", stderr);
+    return;
+  }
+  PrintWay(within->around);
+  std::fprintf(stderr, ", (%04X,%04X) item %u", unsigned{within->sequence.Group},
+               unsigned{within->sequence.Element}, within->item);
+}
+
+/// How many bytes at the start of both values are the same, as far as the bytes are here.
+std::size_t AgreeingBytes(const VR* one, const VR* other) {
+  if (one == nullptr || other == nullptr) return 0;
+  const auto first = one->FirstBytes();
+  const auto second = other->FirstBytes();
+  return static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+}
+
+/// Prints one side of a comparison, with a few bytes of its value from `from` on.
+void PrintSide(const char* side, const VR* vr, std::size_t from) {
+  if (vr == nullptr) {
+    std::fprintf(stderr, "  %s: no element\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: (%04X,%04X), type %#x, length %u, position %u", side,
+               unsigned{vr->Group}, unsigned{vr->Element}, static_cast<unsigned>(vr->TypeCode),
+               vr->Length, vr->StreamPosition);
+  // An empty list and no list have the same count, but do not compare equal.
+  if (vr->Items == nullptr) {
+    std::fputs(", no item list", stderr);
+  } else {
+    std::fprintf(stderr, ", %u items", vr->ItemCount());
+  }
+  const char* state = vr->IsSteppedOver ? "stepped over" : vr->Data == nullptr ? "no data" : "held";
+  std::fprintf(stderr, ", %s, bytes from %zu:", state, from);
+  const auto bytes = vr->FirstBytes();
+  const auto rest = bytes.subspan(std::min(from, bytes.size()));
+  for (const std::uint8_t byte : rest.first(std::min(rest.size(), kShownBytes)))
+    std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fputc('\n', stderr);
+}
+
+/// Ends the process with `claim`, after lines that show the two elements and where they lie. Null
+/// stands for the side whose elements ended first.
+[[noreturn]] void EndAt(const Level* within, const VR* one, const VR* other, const char* claim) {
+  PrintWay(within);
+  std::fputc('\n', stderr);
+  const std::size_t agreeing = AgreeingBytes(one, other);
+  PrintSide("first", one, agreeing);
+  PrintSide("second", other, agreeing);
+  EndWith(claim);
+}
+
 bool SameBytes(const VR& a, const VR& b) {
   // Two missing values are equal and one missing value is not; lengths are compared before this is
   // called.
@@ -56,26 +122,40 @@
          std::ranges::equal(first, whole.FirstBytes().first(first.size()));
 }
 
-/// `sameBytes(vr, vr)` compares values.
+/// `sameBytes(vr, vr)` compares values. `within` is the item that `a` and `b` are, null for the
+/// outermost objects.
 template <class SameBytesOf>
-void RequireSameElements(const DICOMObject& a, const DICOMObject& b, SameBytesOf sameBytes) {
+void RequireSameElements(const DICOMObject& a, const DICOMObject& b, SameBytesOf sameBytes,
+                         const Level* within = nullptr) {
   VR* one = a.GetFirstVR();
   VR* other = b.GetFirstVR();
+  // Shows the elements that the walk has reached when a claim fails, and costs no output before.
+  const auto require = [&](bool holds, const char* claim) {
+    if (!holds) EndAt(within, one, other, claim);
+  };
   // The lists are walked in step until either ends; the check after the loop requires both to end
   // together.
   for (; one != nullptr && other != nullptr; one = a.GetNextVR(one), other = b.GetNextVR(other)) {
-    Require(one->Key() == other->Key(), "equal tags");
-    Require(one->Length == other->Length, "equal lengths");
-    Require(one->TypeCode == other->TypeCode, "equal types");
-    Require(one->StreamPosition == other->StreamPosition, "equal positions");
-    Require(sameBytes(*one, *other), "equal values");
-    Require((one->Items == nullptr) == (other->Items == nullptr), "both have items or none has");
-    Require(one->ItemCount() == other->ItemCount(), "equal numbers of items");
-    for (std::uint32_t at = 0; at < one->ItemCount(); ++at)
-      RequireSameElements(*one->GetItem(at), *other->GetItem(at), sameBytes);
-  }
-  Require(one == nullptr && other == nullptr, "equal numbers of elements");
-  Require(a.SequenceBytes == b.SequenceBytes, "equal estimates of sequence bytes");
+    require(one->Key() == other->Key(), "equal tags");
+    require(one->Length == other->Length, "equal lengths");
+    require(one->TypeCode == other->TypeCode, "equal types");
+    require(one->StreamPosition == other->StreamPosition, "equal positions");
+    require(sameBytes(*one, *other), "equal values");
+    require((one->Items == nullptr) == (other->Items == nullptr), "both have items or none has");
+    require(one->ItemCount() == other->ItemCount(), "equal numbers of items");
+    for (std::uint32_t at = 0; at < one->ItemCount(); ++at) {
+      const Level inner{within, *one, at};
+      RequireSameElements(*one->GetItem(at), *other->GetItem(at), sameBytes, &inner);
+    }
+  }
+  require(one == nullptr && other == nullptr, "equal numbers of elements");
+  if (a.SequenceBytes != b.SequenceBytes) {
+    // Both walks are over, so there is no element to show, only the object.
+    PrintWay(within);
+    std::fprintf(stderr, "\n  first: sequence bytes %u\n  second: sequence bytes %u\n",
+                 a.SequenceBytes, b.SequenceBytes);
+    EndWith("equal estimates of sequence bytes");
+  }
 }
 
 std::size_t BytesIn(const DICOMObject& object) {
@@ -87,6 +167,24 @@
     for (std::uint32_t at = 0; at < vr.ItemCount(); ++at) bytes += BytesIn(*vr.GetItem(at));
   });
   return bytes;
+}
+
+/// Prints the oddity at `at`, or that this side has no such one.
+void PrintOddity(const char* side, std::span<const ParseOddity> oddities, std::size_t at) {
+  if (at >= oddities.size()) {
+    std::fprintf(stderr, "  %s: no oddity\n", side);
+    return;
+  }
+  const ParseOddity& oddity = oddities[at];
+  std::fprintf(stderr, "  %s: kind %d, (%04X,%04X), position %" PRIu64 "\n", side,
+               static_cast<int>(oddity.kind), unsigned{oddity.group}, unsigned{oddity.element},
+               oddity.position);
+}
+
+void PrintStop(const char* side, const ParseStop& stop) {
+  std::fprintf(stderr, "  %s: reason %d, (%04X,%04X), position %" PRIu64 "\n", side,
+               static_cast<int>(stop.why), unsigned{stop.group}, unsigned{stop.element},
+               stop.position);
 }
 
 }  // namespace
@@ -178,19 +276,34 @@
 }
 
 void RequireSame(std::span<const ParseOddity> a, std::span<const ParseOddity> b) {
-  Require(std::ranges::equal(a, b), "equal oddities");
+  // Equal lists agree up to the end of both; a shorter list that agrees so far is not equal.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  if (at == a.size() && at == b.size()) return;
+  std::fprintf(stderr, "at oddity %zu\n", at);
+  PrintOddity("first", a, at);
+  PrintOddity("second", b, at);
+  EndWith("equal oddities");
 }
 
 void RequireSame(const ParseStop& a, const ParseStop& b) {
-  Require(a.why == b.why, "equal reasons to stop");
-  Require(a.position == b.position, "equal places to stop at");
-  Require(a.group == b.group && a.element == b.element, "equal elements to stop at");
+  const auto require = [&](bool holds, const char* claim) {
+    if (holds) return;
+    PrintStop("first", a);
+    PrintStop("second", b);
+    EndWith(claim);
+  };
+  require(a.why == b.why, "equal reasons to stop");
+  require(a.position == b.position, "equal places to stop at");
+  require(a.group == b.group && a.element == b.element, "equal elements to stop at");
 }
 
 void RequireWithin(const DICOMObject& object, std::size_t inputSize) {
   // Example: an element claiming 10,000 bytes while the input had 200 fails only if its value
   // holds bytes.
-  Require(BytesIn(object) <= inputSize, "no more value bytes than the input has");
+  const std::size_t held = BytesIn(object);
+  if (held <= inputSize) return;
+  std::fprintf(stderr, "values hold %zu bytes, the input has %zu\n", held, inputSize);
+  EndWith("no more value bytes than the input has");
 }
 
 }  // namespace tessaret::fuzz
